Several wattlog worker tests can pass even when the behaviour they describe is broken. The check that a non-text engine state means off also accepts an event with no status at all. The test for other message types never tries the leak key on the numbered types. The lifecycle test only counts events at the end, the single-message test accepts any one event, and the independence test never sends the duration or the state alone. Please make these tests fail when that behaviour breaks. The worker itself must stay as it is.

The clearest fault is in StateThatIsNoTextIsOff. It reads the status with event().payload["Status"].asInt64() and expects 0. asInt64() takes any kind and returns 0 for an absent value, so the check cannot tell "Status is 0" from "there is no Status". A worker that leaves the key out for a state that is not text would break the event and still satisfy this test.

The neighbouring test, StatusIsOneForTheExactWordAlone, already avoids this. Its statusOf lambda checks that the kind is plist::Kind::Signed before it converts the value. However, that guard is local to the one test, and it only ever sees text states. The values from everyKind() and the DataView case, where an implementation is most likely to take a different branch, go without it.

Take the first value of everyKind(), which is true. If the worker posts Status as a signed 0, the present line gets 0 and passes, and the new check gets kind Signed and value 0 and passes too. If the worker posts an event without Status, the present line still gets 0 and passes. The new check compares Kind::None with Kind::Signed and fails, which is the result I want.

I put the guarded read into the fixture as statusAt(), next to event(), because four tests need it. It also checks that the event at that index is Loom_Haptics_ClientStatus, so a status is never read from one of the other events. The alternative is to repeat the kind check after each conversion, but that makes it easy for the guard to be missing in one of the places. Comparing whole payload dictionaries would catch an absent key, but numbers compare equal across kinds there, so a bool false would pass for a signed 0.

In the everyKind() loop I also stream plist::description() of the state into the failure. Without it, a failing iteration reports two numbers and does not say which of the values caused it.

MessagesOfEveryOtherTypePostNothing has a different hole. The loop over the numbered types sends EngineOnTime and EngineState, while the leak key goes out only with AudioEventType::Unknown. Suppose the worker wrongly posted the leak event for type 3. The present loop never gives it the key that would trigger that event, so names() stays empty and the test passes. With all three keys in a shared payload, the same fault posts an event, and the check inside the loop fails and prints 3.

A test that expects silence also needs evidence that its input could have made a noise. I therefore send the same payload once as a haptics message at the end and expect three events. This has to come after the errors() check, because the session comes from makeSession() and has no application name, so the duration event should log that lack. The loop also compares with AudioEventType::Wattlog instead of the literal 8, so the exclusion follows the enumerator the test is about. The message should not count as redundant, because the session compares only with earlier messages of the same category and type, and none of type Wattlog has been sent.

RunsBeforeTheStartAndAddsNothingAtTheStop makes two claims and checks only their sum. It sends one message before start(), one after it, stops the session and expects two events. If the message before the start were lost and stop() posted an event of its own, the total would still be 2. I check after each step instead: one event with status 1 before the start, still one after start(), a second with status 0 after the next message, and still two after stop(). Each half of the test's name then has its own check.

RunsInSingleMessageSessions has a smaller form of the same weakness. It expects exactly one event but not which one, so a leak event posted for an EngineState message would be accepted. Comparing names() with the one expected name and reading the status pins it down. I use ASSERT_EQ before statusAt() there, as in the lifecycle test, because event() uses at() and would throw if nothing had been posted.

EventsAreIndependentOfEachOther has a comment saying that the state alone gives a status, but the message under it carries the leak key as well. The leak is the only key sent by itself. A worker that posted the duration or the status only in the company of another key would get past this test. I add the duration alone, the state alone, and the two pairs that include the duration. Together with the two existing messages, that covers each key by itself and each pair. The combination of all three has its own test elsewhere, so I do not repeat it.

These messages go through handle(), which clears the earlier events and hands the message to a fresh worker, so the calls cannot affect one another and redundancy plays no part. The duration messages have no time stamp and will log that, but this test makes no claim about errors, so I leave it out. The comment needs rewording because its present text describes less than the test will now do.

The worker needs no change, because all of these expectations describe what it already appears to do: its declaration promises a Status of 0 for every value other than the text "EngineOn", and one event for each key. No existing expectation becomes weaker. The signed-kind check moves from the lambda into statusAt() and still applies to each text state, while the final counts in the lifecycle test stay. What remains to be confirmed is simply that the whole suite passes against the worker as it stands.

@@ -38,6 +38,14 @@
     TarnReportingSessionWattlogWorker::initWithSession(session)->handleMessage(haptics(std::move(payload)));
   }
   const FakeWattlogService::Event& event(std::size_t index = 0) const { return platform_.wattlog.events().at(index); }
+  // What a client status event reports. The kind is checked as well, since an absent value also
+  // reads as 0.
+  std::int64_t statusAt(std::size_t index = 0) const {
+    EXPECT_EQ(event(index).name, "Loom_Haptics_ClientStatus");
+    const plist::ValueView status = event(index).payload["Status"];
+    EXPECT_EQ(status.kind(), plist::Kind::Signed);
+    return status.asInt64();
+  }
   Strings names() const {
     Strings found;
     for (const auto& event : platform_.wattlog.events()) {
@@ -109,18 +117,23 @@
 
 TEST_F(WattlogWorker, MessagesOfEveryOtherTypePostNothing) {
   const auto session = makeSession();
+  // All three trigger keys are present, so an event of any sort that is posted for a wrong type
+  // shows.
+  const plist::Dictionary payload{
+      {"EngineOnTime", 1}, {"EngineState", "EngineOn"}, {"Haptic_Active_Hardware_Time_Seconds", 1}};
   for (unsigned type = 0; type <= 20; ++type) {
-    // Type 8 is left out; each other type from 0 to 20, and Unknown, must post nothing even with
-    // trigger keys present.
-    if (type != 8) {
-      session->sendMessage(message({{"EngineOnTime", 1}, {"EngineState", "EngineOn"}}, AudioEventCategory::Generic,
-                                   AudioEventType(type)));
+    // Wattlog is left out; each other type from 0 to 20, and Unknown, must post nothing.
+    if (AudioEventType(type) != AudioEventType::Wattlog) {
+      session->sendMessage(message(payload, AudioEventCategory::Generic, AudioEventType(type)));
+      EXPECT_TRUE(names().empty()) << type;
     }
   }
-  session->sendMessage(
-      message({{"Haptic_Active_Hardware_Time_Seconds", 1}}, AudioEventCategory::Generic, AudioEventType::Unknown));
+  session->sendMessage(message(payload, AudioEventCategory::Generic, AudioEventType::Unknown));
   EXPECT_TRUE(names().empty());
   EXPECT_TRUE(errors().empty());
+  // The same payload does post under the right type, so the type alone held the events back.
+  session->sendMessage(haptics(payload));
+  EXPECT_EQ(names().size(), 3U);
 }
 
 TEST_F(WattlogWorker, NoMessagePostsNothing) {
@@ -131,8 +144,16 @@
 
 TEST_F(WattlogWorker, EventsAreIndependentOfEachOther) {
   const auto session = sessionOf("a");
-  // Each event depends only on its own key: the state alone gives a status, and the leak alone
-  // gives a leak event.
+  // Each event depends only on its own key: a key alone gives its one event, and a pair of keys
+  // gives the two events of that pair.
+  handle(session, {{"EngineOnTime", 1}});
+  EXPECT_EQ(names(), (Strings{"Loom_Haptics_EngineOnDuration"}));
+  handle(session, {{"EngineState", "EngineOff"}});
+  EXPECT_EQ(names(), (Strings{"Loom_Haptics_ClientStatus"}));
+  handle(session, {{"EngineOnTime", 1}, {"EngineState", "EngineOff"}});
+  EXPECT_EQ(names(), (Strings{"Loom_Haptics_EngineOnDuration", "Loom_Haptics_ClientStatus"}));
+  handle(session, {{"EngineOnTime", 1}, {"Haptic_Active_Hardware_Time_Seconds", 1}});
+  EXPECT_EQ(names(), (Strings{"Loom_Haptics_EngineOnDuration", "LeakedHapticsSessionInfo"}));
   handle(session, {{"EngineState", "EngineOff"}, {"Haptic_Active_Hardware_Time_Seconds", 1}});
   EXPECT_EQ(names(), (Strings{"Loom_Haptics_ClientStatus", "LeakedHapticsSessionInfo"}));
   handle(session, {{"Haptic_Active_Hardware_Time_Seconds", 1}});
@@ -235,9 +256,9 @@
   const auto session = sessionOf("a");
   const auto statusOf = [&](const plist::ValueView& state) {
     handle(session, {{"EngineState", state}});
-    // Status is always a signed integer, and it is 1 only for text equal to "EngineOn".
-    EXPECT_EQ(event().payload["Status"].kind(), plist::Kind::Signed);
-    return event().payload["Status"].asInt64();
+    // Status is always a signed integer, which statusAt checks, and it is 1 only for text equal to
+    // "EngineOn".
+    return statusAt();
   };
   EXPECT_EQ(statusOf("EngineOn"), 1);
   for (const char* state : {"EngineOff", "engineon", "ENGINEON", "EngineOn ", "EngineO", ""}) {
@@ -251,11 +272,12 @@
   const auto session = sessionOf("a");
   for (const plist::Value& state : everyKind()) {
     handle(session, {{"EngineState", state}});
-    EXPECT_EQ(event().payload["Status"].asInt64(), 0);
+    // The status must be there and be 0; an event without one is not enough.
+    EXPECT_EQ(statusAt(), 0) << plist::description(state.view());
   }
   // Data holding the same bytes as "EngineOn" is not text, so it gives 0.
   handle(session, {{"EngineState", plist::DataView{"EngineOn"}}});
-  EXPECT_EQ(event().payload["Status"].asInt64(), 0);
+  EXPECT_EQ(statusAt(), 0);
 }
 
 TEST_F(WattlogWorker, ValuesOfEveryKindArePassedOnUnchanged) {
@@ -290,19 +312,26 @@
 
 TEST_F(WattlogWorker, RunsBeforeTheStartAndAddsNothingAtTheStop) {
   const auto session = sessionOf("a");
-  // The worker exists before start, so the message sent before start is posted. The stop adds no
-  // event, leaving two.
+  // The worker exists before start, so the message sent before start is posted at once. Neither the
+  // start nor the stop adds an event. The count is checked after each step, since a lost event and
+  // a surplus one would cancel out in the total.
   EXPECT_EQ(session->workerInstanceCount(), 1U);
   session->sendMessage(haptics({{"EngineState", "EngineOn"}}));
+  ASSERT_EQ(names().size(), 1U);
+  EXPECT_EQ(statusAt(0), 1);
   session->start();
+  EXPECT_EQ(names().size(), 1U);
   session->sendMessage(haptics({{"EngineState", "EngineOff"}}));
+  ASSERT_EQ(names().size(), 2U);
+  EXPECT_EQ(statusAt(1), 0);
   session->stop();
   EXPECT_EQ(names().size(), 2U);
 }
 
 TEST_F(WattlogWorker, RunsInSingleMessageSessions) {
   makeSession(1, TarnReportingSession::Mode::SingleMessage)->sendMessage(haptics({{"EngineState", "EngineOn"}}));
-  EXPECT_EQ(names().size(), 1U);
+  ASSERT_EQ(names(), (Strings{"Loom_Haptics_ClientStatus"}));
+  EXPECT_EQ(statusAt(), 1);
 }
 
 TEST_F(WattlogWorker, WithoutAPowerLogThereIsNoWorker) {
